The view identifies its categories by bare numbers. The system time is 6 in the panel lookup, in the panel switch and in the output command, and nothing in those places says so. The control ids of the seven path edits are listed three times: once for the output command and twice for opening a recent configuration. A wrong number would silently check the wrong panel or put a path in the wrong field. Please give the categories readable names and describe the path edits once. What users see and what gets written must stay as it is.

Two sets of numbers run through this view without any explanation. The first is the category index, 0 to 7, which selects a tree item, a category text, a setting panel and a bit of m_nEnableMask. The second is the control ids of the path edits in the configuration-files panel, the odd ids 901 to 913. Both are written out by hand wherever they are needed, so a reader has to remember that 6 means the system time and that 909 is the output path of the config file.

The system time shows the cost best. The number 6 appears in the case label that returns m_pSystim, in the test at the top of SwitchPanel, in the line that puts the highlight back after a refusal, in OnSystemTime and in the guard of OnOutputConfFiles. These five uses must agree. If one of them is wrong, the compiler accepts it, and the program skips CheckCyclicTime or highlights a category whose panel is not the one shown.

The path edits have the same weakness with more entries. OnOutputConfFiles assigns seven PathString results to the members of ConfigPaths one at a time. OnRecentConfig builds a local array that pairs the same seven ids with the getters of CCData_conf_ini, and then lists the ids again to place the carets. Swapping 909 and 911 in one of these lists would load or write a file under the wrong role without any complaint.

For the categories I want a plain unscoped enum in the anonymous namespace, in the order the indices already have. Unscoped is the right form here because CategoryText, SettingPanel, SwitchToCategory and the array m_hCategoryItem all take an int, and the header declares that type. A scoped enum would need a cast at each call and would gain little, because the class interface stays in terms of int.

The enum ends with kCatEnd, and a static_assert compares it with CQuorvaneConfiguratorView::kCategoryCount. The class already publishes that count as 8, and loops and bounds depend on it. If someone adds a category to the enum and forgets the count, or the other way round, the build stops. The assertion cannot detect two names in the wrong order, so the order still has to be read against the string ids 352 to 359.

The enable bit deserves a name as well. Both SwitchPanel and OnChangeForm compute 0x2u shifted by the index, and only SwitchPanel has a comment that explains it. A small EnableBit function holds the formula and its explanation. For the system time it returns 0x2u << 6, which is 0x80, and that matches the bit OnUpdateSystemTime tests in the header. I leave the bit values alone because the header and the configuration-files panel rely on them.

For the paths I prefer a table to another set of named constants. Names for the ids would make the lists easier to read, but there would still be three lists to keep in step. A PathField row joins the id, a pointer to the member of ConfigPaths and a pointer to the getter of CCData_conf_ini. The pairing is then stated once, and both commands become loops over it. Member pointers are constant expressions, so the table can be constexpr and needs no work at start-up.

I considered letting the table use CCData_conf_ini::Field and read m_strRecent directly, since that array is public. The present code goes through the getters, however, and a pointer to a const member function keeps it that way. The type also protects the table to some degree: each getter takes an int and returns a std::string, so a pointer to a setter would not compile in that column.

The row order is worth settling. OnRecentConfig fills the edits as 901, 903, 909, 905, 911, 907, 913, so I keep that sequence in the table and the calls to SetPathEditText come in the same order as today. For OnOutputConfFiles the sequence changes, because it currently reads 901, 903, 905, 907, 909, 911, 913. That is harmless: PathString is a const lookup by id, and each result goes to its own member before OutputConfigFiles receives the set.

OnRecentConfig does change a little inside. Today it copies all seven strings first, writes all edits next and sets the carets in a last pass. With the table, one pass reads a path, writes its edit and moves that caret. This is safe as long as SetPathEditText does not alter the recent list or another edit's caret. Its declaration describes it as writing one path edit, so that probably holds, but I should check its body. InputConfigFiles still runs after the whole loop, so a load sees all seven fields in place.

Take a recent entry at index 0 whose input config path is /work/a/config.c and whose output config path is /work/b/config.c. Under the present lines the first goes to edit 903 and the second to edit 909, and each caret lands at position 16, the length of either path. Under the new loop the second and third rows give the same two calls, and the caret in each edit again ends at 16. The entry whose folder is "<NONE>" never gets that far, as before.

Now a switch. With the mask at 0x3 and the task category as target, index is 2 and the present test computes 0x3 & 0x8, which is 0. The view goes to category 0 and shows message 4012. With the names, EnableBit(2) is also 0x8, so the same branch runs and SwitchToCategory(kCatConfFiles) receives 0. With the mask at 0x1ff the test gives 0x8, and the task panel is shown under both versions.

The command handlers deserve the same treatment, although each is a single line. Their function names already hint at the category, but a line such as OnDataQue passing CategoryText(5) can only be verified by counting. With kCatDataQueue in its place, a mismatch is obvious on reading. The frame calls these handlers by name, so their signatures stay as they are, and so does the int parameter of SettingPanel that the layout code uses.

The tests should fix the behaviour rather than the names. The most useful one stores a recent entry with seven different paths, opens it and checks that each edit holds its own path with the caret at the end. A second sets seven different paths, runs the output command and checks that each output lands at its own path. A third enters an invalid cyclic time and confirms that switching away leaves the system-time item current and that the output command leaves the log untouched.

@@ -31,7 +31,43 @@
 constexpr int kFirstCategoryId = 352;  // string ids 352 to 359, in category order
 constexpr int kTitleId = 141;
 
+// The categories, in the order of their tree items, texts, setting panels and enable bits.
+enum Category {
+    kCatConfFiles,
+    kCatCpuKernelMask,
+    kCatTask,
+    kCatEventFlag,
+    kCatSemaphore,
+    kCatDataQueue,
+    kCatSystemTime,
+    kCatCyclicHandler,
+    kCatEnd
+};
+static_assert(kCatEnd == CQuorvaneConfiguratorView::kCategoryCount, "one name per category");
+
+// A path edit of the configuration-files panel: its control id, the member of a path set it stands for and
+// the getter of the same path in a recent entry.
+struct PathField {
+    int editId;
+    std::string configfiles::ConfigPaths::*path;
+    std::string (CCData_conf_ini::*recent)(int) const;
+};
+
+// In the order a recent entry fills the edits: the folder, then the input and output path of each file.
+constexpr PathField kPathFields[] = {
+    {901, &configfiles::ConfigPaths::dir, &CCData_conf_ini::GetRecentDir},
+    {903, &configfiles::ConfigPaths::inConfig, &CCData_conf_ini::GetRecentInConfig},
+    {909, &configfiles::ConfigPaths::outConfig, &CCData_conf_ini::GetRecentOutConfig},
+    {905, &configfiles::ConfigPaths::inDef, &CCData_conf_ini::GetRecentInDef},
+    {911, &configfiles::ConfigPaths::outDef, &CCData_conf_ini::GetRecentOutDef},
+    {907, &configfiles::ConfigPaths::inKinit, &CCData_conf_ini::GetRecentInKinit},
+    {913, &configfiles::ConfigPaths::outKinit, &CCData_conf_ini::GetRecentOutKinit},
+};
+
 std::string CategoryText(int index) { return qvui::FromQ(LoadStr(kFirstCategoryId + index)); }
+
+// The bit of a category in the enable mask; the bit below the first one belongs to the form change.
+uint32_t EnableBit(int index) { return 0x2u << index; }
 
 }  // namespace
 
@@ -177,14 +213,14 @@
 QWidget* CQuorvaneConfiguratorView::SettingPanel(int index) const
 {
     switch (index) {
-    case 0: return m_pProj;
-    case 1: return m_pCpu;
-    case 2: return m_pTsk;
-    case 3: return m_pEvent;
-    case 4: return m_pSemaphore;
-    case 5: return m_pDatq;
-    case 6: return m_pSystim;
-    case 7: return m_pCychdr;
+    case kCatConfFiles: return m_pProj;
+    case kCatCpuKernelMask: return m_pCpu;
+    case kCatTask: return m_pTsk;
+    case kCatEventFlag: return m_pEvent;
+    case kCatSemaphore: return m_pSemaphore;
+    case kCatDataQueue: return m_pDatq;
+    case kCatSystemTime: return m_pSystim;
+    case kCatCyclicHandler: return m_pCychdr;
     default: return nullptr;
     }
 }
@@ -244,22 +280,22 @@
 {
     const int index = CategoryIndex(target);
     if (index < 0) return;
-    if (currentTitle == CategoryText(6) && m_pSystim != nullptr && !m_pSystim->CheckCyclicTime()) {
+    if (currentTitle == CategoryText(kCatSystemTime) && m_pSystim != nullptr && !m_pSystim->CheckCyclicTime()) {
         // A click on another category made it current already: the highlight goes back to the panel shown,
         // without a second check through the tree's selection change.
         const QSignalBlocker quiet(m_wndTree);
-        m_wndTree->setCurrentItem(m_hCategoryItem[6]);
+        m_wndTree->setCurrentItem(m_hCategoryItem[kCatSystemTime]);
         return;
     }
 
     for (int i = 0; i < kCategoryCount; ++i) {
         if (QWidget* panel = SettingPanel(i)) panel->hide();
     }
-    // The bit of category i is 0x2 << i; the configuration-files panel is shown without looking at it.
-    if (index == 0 || (m_nEnableMask & (0x2u << index)) != 0) {
+    // The configuration-files panel is shown without looking at its bit.
+    if (index == kCatConfFiles || (m_nEnableMask & EnableBit(index)) != 0) {
         SwitchToCategory(index);
     } else {
-        SwitchToCategory(0);
+        SwitchToCategory(kCatConfFiles);
         qvui::MessageBox(window(), LoadStr(4012), qvui::MB_OK);
         return;
     }
@@ -277,34 +313,28 @@
         if (current >= 0) next = (current + 1) % kCategoryCount;
     }
     // Only the next category, never one further on.
-    if (next < 0 || (m_nEnableMask & (0x2u << next)) == 0) return;
+    if (next < 0 || (m_nEnableMask & EnableBit(next)) == 0) return;
     SwitchPanel(title, CategoryText(next));
 }
 
-void CQuorvaneConfiguratorView::OnSelectConfFiles() { SwitchPanel(GetTitleText(), CategoryText(0)); }
-void CQuorvaneConfiguratorView::OnCpuKernelMaskLevel() { SwitchPanel(GetTitleText(), CategoryText(1)); }
-void CQuorvaneConfiguratorView::OnTask() { SwitchPanel(GetTitleText(), CategoryText(2)); }
-void CQuorvaneConfiguratorView::OnEventflg() { SwitchPanel(GetTitleText(), CategoryText(3)); }
-void CQuorvaneConfiguratorView::OnSemaphore() { SwitchPanel(GetTitleText(), CategoryText(4)); }
-void CQuorvaneConfiguratorView::OnDataQue() { SwitchPanel(GetTitleText(), CategoryText(5)); }
-void CQuorvaneConfiguratorView::OnSystemTime() { SwitchPanel(GetTitleText(), CategoryText(6)); }
-void CQuorvaneConfiguratorView::OnCyclicHandler() { SwitchPanel(GetTitleText(), CategoryText(7)); }
+void CQuorvaneConfiguratorView::OnSelectConfFiles() { SwitchPanel(GetTitleText(), CategoryText(kCatConfFiles)); }
+void CQuorvaneConfiguratorView::OnCpuKernelMaskLevel() { SwitchPanel(GetTitleText(), CategoryText(kCatCpuKernelMask)); }
+void CQuorvaneConfiguratorView::OnTask() { SwitchPanel(GetTitleText(), CategoryText(kCatTask)); }
+void CQuorvaneConfiguratorView::OnEventflg() { SwitchPanel(GetTitleText(), CategoryText(kCatEventFlag)); }
+void CQuorvaneConfiguratorView::OnSemaphore() { SwitchPanel(GetTitleText(), CategoryText(kCatSemaphore)); }
+void CQuorvaneConfiguratorView::OnDataQue() { SwitchPanel(GetTitleText(), CategoryText(kCatDataQueue)); }
+void CQuorvaneConfiguratorView::OnSystemTime() { SwitchPanel(GetTitleText(), CategoryText(kCatSystemTime)); }
+void CQuorvaneConfiguratorView::OnCyclicHandler() { SwitchPanel(GetTitleText(), CategoryText(kCatCyclicHandler)); }
 
 void CQuorvaneConfiguratorView::OnOutputConfFiles()
 {
     if (m_pDocument == nullptr || m_pProj == nullptr || m_pOutput == nullptr) return;
     // A bad system time being shown stops the command before anything is cleared or written.
-    if (GetTitleText() == CategoryText(6) && m_pSystim != nullptr && !m_pSystim->CheckCyclicTime()) return;
+    if (GetTitleText() == CategoryText(kCatSystemTime) && m_pSystim != nullptr && !m_pSystim->CheckCyclicTime()) return;
 
     // The paths as they stand in the fields now, not the copies the panel took at its last check.
     configfiles::ConfigPaths paths;
-    paths.dir = m_pProj->PathString(901);
-    paths.inConfig = m_pProj->PathString(903);
-    paths.inDef = m_pProj->PathString(905);
-    paths.inKinit = m_pProj->PathString(907);
-    paths.outConfig = m_pProj->PathString(909);
-    paths.outDef = m_pProj->PathString(911);
-    paths.outKinit = m_pProj->PathString(913);
+    for (const PathField& field : kPathFields) paths.*field.path = m_pProj->PathString(field.editId);
     const outputlog::OutputLog log = outputlog::OutputConfigFiles(
         *m_pDocument, paths, [](int id) { return qvui::FromQ(LoadStr(id)); }, qvui::PathInText);
 
@@ -325,21 +355,11 @@
     const std::string title = GetTitleText();
     if (!m_pProj->ConfirmCancelEdit()) return;
     // A refused switch (an invalid system time being shown) does not stop the load.
-    SwitchPanel(title, CategoryText(0));
-    const struct {
-        int editId;
-        std::string path;
-    } fields[] = {{901, folder},
-                  {903, recent.GetRecentInConfig(i)},
-                  {909, recent.GetRecentOutConfig(i)},
-                  {905, recent.GetRecentInDef(i)},
-                  {911, recent.GetRecentOutDef(i)},
-                  {907, recent.GetRecentInKinit(i)},
-                  {913, recent.GetRecentOutKinit(i)}};
-    for (const auto& field : fields) m_pProj->SetPathEditText(field.editId, field.path);
-    // Each caret after its path, so that the file names show in edits narrower than the paths.
-    for (int editId : {901, 903, 905, 907, 909, 911, 913}) {
-        QLineEdit* edit = m_pProj->PathEdit(editId);
+    SwitchPanel(title, CategoryText(kCatConfFiles));
+    for (const PathField& field : kPathFields) {
+        m_pProj->SetPathEditText(field.editId, (recent.*field.recent)(i));
+        // Each caret after its path, so that the file names show in edits narrower than the paths.
+        QLineEdit* edit = m_pProj->PathEdit(field.editId);
         edit->setCursorPosition(edit->text().size());
     }
     m_pProj->InputConfigFiles();
